The comparison dialog has buttons for exporting the table to a file and for printing it, but none for putting it on the clipboard. A parent who wants the comparison in an open spreadsheet or a message has to save a file first. Please add a button captioned 复制表格 that copies the table with its headers, in the currently displayed row order, and confirms the copy. An empty table should only give a notice.

The button row is built with the local `add` helper, and the captions there start with 导出表格 and 导出PDF, followed by the print button. Someone who wants the comparison in a spreadsheet that is already open, or in a message to a relative, has to save a file, find it and open it again. The dialog already holds the cells in a model, so the clipboard only needs a text form of them.

Tab-separated lines are the form to use, because spreadsheets split pasted text at tabs and line breaks, and the text stays readable in a message. I could build it from `document_.table` with `comparisonLines`, which takes a separator. However, that function works on the plain table, so I would then have to reorder its lines through the proxy to match a sorted view. Reading headers and cells from `sorted_` itself is simpler: its row 0 is the first row on screen, and no index mapping is needed. The helper takes a `const QAbstractItemModel&`, so it depends on nothing but the display texts.

A cell that contains a line break or a tab would break the layout when pasted. The comment on `comparisonCsv` says that it quotes cells that hold a line break, so those are at least conceivable here. I therefore pass each text through `simplified()`, which turns a cell `a\nb` into `a b` and leaves `明 水 8画` as it is. It also collapses repeated blanks, which is acceptable for pasted text. As an example, suppose the view is sorted so that a name scoring 92 stands above one scoring 88.5. Today no button puts either row on the clipboard. With the new button, the clipboard holds the header line, then the row with 92, then the row with 88.5, joined by `\n`.

The table can be empty, for instance if the comparison could not be built. Copying a lone header line would then overwrite whatever the user had on the clipboard for no benefit. In that case the handler shows a notice and returns before it touches the clipboard. A successful copy also ends in `showNotice`, because a clipboard change is otherwise invisible and the user could not tell whether the click worked. Going through `showNotice` also lets tests observe both outcomes through the notice sink.

The button can stay a local variable in the constructor with a lambda as its handler, so the class declaration does not change. It still gets the object name `copyTableButton` from `add`, which is enough for a test to find it. A test should sort by a column, click the button and check that the clipboard has one line more than there are rows, with the header first and the rows in view order. A second test should put known text on the clipboard, click the button with an empty comparison, and check that the text survives and a notice appears.

@@ -16,7 +16,9 @@
 #include "calendar/missing_elements.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
@@ -31,6 +33,24 @@
 // The window title, the base name offered for the exported CSV and PDF, and the print job's
 // document name.
 const QString kCaption = QStringLiteral("比较已选");
+
+// The headers and cells of model as text to paste: one line per row in the model's order, the
+// header line first, cells separated by tabs. A tab or line break inside a cell becomes a blank, so
+// that a spreadsheet keeps every cell in its place.
+QString tabSeparatedText(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{headers.join(QStringLiteral("\t"))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -72,6 +92,18 @@
         buttons->addWidget(button);
         return button;
     };
+    auto* copyTableButton = add("copyTableButton", QStringLiteral("复制表格"));
+    copyTableButton->setToolTip(QStringLiteral("按当前显示的顺序复制表格，可粘贴到电子表格"));
+    connect(copyTableButton, &QPushButton::clicked, this, [this] {
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (sorted_->rowCount() == 0) {
+            showNotice(this, QStringLiteral("表中没有可复制的名字"));
+            return;
+        }
+        // The proxy's rows are in the order the view shows them.
+        QGuiApplication::clipboard()->setText(tabSeparatedText(*sorted_));
+        showNotice(this, QStringLiteral("比较表格已复制到剪贴板"));
+    });
     exportTableButton = add("exportTableButton", QStringLiteral("导出表格"));
     exportPdfButton = add("exportPdfButton", QStringLiteral("导出PDF"));
     printButton = add("printButton", QStringLiteral("打印"));
